The results window's tests rank laws only when their p-values differ, so nothing pins what happens when two laws tie or when several cells fail for the same criterion. The declared rule is that tied laws keep their own order whichever way the column is sorted, but an ordering that merely reversed the list would pass today. Please cover ties and multiple failed cells, both for the ranking function on its own and in the window with laws as rows and as columns. The sorting checks should also confirm that the window's reported law positions match the names in the grid.

The window ranks laws by a criterion's p-value, and the rule is declared next to `analysisui::OrderLaws`: the key is the p-value, or -1 for a failed cell, and equal keys keep the law order. The ranking cases here exercise the first half of that rule and leave the second half alone.

The expected orders in the four-law case show this. By the first criterion the laws stand as 2, 3, 0, 1, and after a second click as 1, 0, 3, 2. By the second criterion they stand as 1, 0, 2, 3 and then as 3, 2, 0, 1. Each ascending list is the exact mirror of its descending list, so code that sorted once and reversed the result for the other direction would pass every one of these checks.

With a tie the two approaches separate. Take four laws whose keys are 0.4, -1, 0.4 and -1. Largest first, the rule gives 0, 2, 1, 3. Smallest first, it gives 1, 3, 0, 2, because each tied pair keeps its own order. A plain reversal of the first list gives 3, 1, 2, 0, which swaps both pairs. The user would see laws change places although nothing distinguishes them.

The columns case has the same limit. It compares 0.6 with 0.2, then 0.7 with 0.4, so the two laws never tie. It also reads only the first law's header, `Cell(1, 0)`, and never looks at what stands in the second column.

There is a second gap in how the order is read. `Rows()` walks down column 0 and collects names, which is right only when laws are rows. In the columns case the grid has seven rows and column 0 holds the "p " and "S " line headers, so `Rows()` would return six criterion headings there instead of two law names. That is probably why that case compares single cells by hand.

Neither case asks the window which law it believes is at a given position, although `LawAt` answers exactly that. Header text and the internal order could drift apart, and the present checks would notice only the half that is drawn. Anything that turns a clicked position back into a law probably depends on the other half.

I therefore want one way to state an order that works in both layouts. `ShownNames()` chooses its direction from `Layout()`: along row 0 when laws are columns, down column 0 otherwise. It still runs to the grid's real row or column count, so an extra or missing law still fails the comparison, as it does with `Rows()`. `ExpectOrder` then compares those names with the expected laws, and compares `LawAt` for each position with the same list. It takes a short description of the moment, because several calls in one case would otherwise fail at the same helper line with no hint of which click was wrong.

The four-law case then states each order where it is checked, instead of indexing a table called `expected` through a lambda. The sequence of clicks stays the same, including the click on an S header that must change nothing, and so do the checks for "0.900" and "4.00000000". In the columns case, the three single-header comparisons become full orders, which still include the first column.

For the rule itself I prefer to call `OrderLaws` directly as well as driving the window. A direct call can compare the keys along with the laws, which the grid cannot show, and it needs no forms. Five laws and two criteria are enough. By the first criterion, laws 0 and 3 share 0.5, law 1 has a p-value of 0, and laws 2 and 4 failed. Largest first the result must be (0.5, 0), (0.5, 3), (0, 1), (-1, 2), (-1, 4); smallest first it must be (-1, 2), (-1, 4), (0, 1), (0.5, 0), (0.5, 3).

Two edge cases sit inside that data on purpose. A p-value of 0 is a real result and must rank above a failure, which would break if failed cells were given the key 0. The failed cell of law 2 also carries a p-value of 0.99, so code that read the number without looking at `failed` would put that law at the top. The second criterion, with four laws at 0.25 and one failure, checks that the criterion index selects the right cells.

In the window with laws as rows, I use the 0.4 and failed pattern above for the first criterion and give all four laws 0.3 for the second. The first click on the second criterion comes just after the order 1, 3, 0, 2. If sorting started from the order currently displayed, that order would survive the tie. The expected 0, 1, 2, 3 shows that ties fall back to the laws' own order and not to whatever was displayed before. A second click must leave it alone, and returning to the first criterion must give 0, 2, 1, 3 again.

Equal p-values also make the p column useless for telling whether a row's values belong to its law, since both rows read "0.400". The statistics differ, so I check those: law 0 has "1.00000000" and law 2 has "5.00000000", in rows 1 and 2 at first and in rows 3 and 4 after the reversal. The two failure messages differ for the same reason, and they must appear in rows 3 and 4 in law order.

The columns layout deserves its own short case, because its headers and clicks run along the other axis. Law 0 fails the first criterion, so it is last when the window opens and first after one click. Both laws have 0.3 for the second criterion, so two clicks there must leave 0, 1, with statistics "2.00000000" and "5.00000000" under their own names. With failed cells present the window asks its question at activation, so these window cases answer it with `kCancel` before looking at the grid.

The expectations about ties rest on the declared rule, and I assume the window takes its order from `OrderLaws`, which is probably so given its description as the display order. I am leaving `SortLaws` alone, since whether it redraws the grid by itself would still have to be checked and header clicks cover what a user does. The direct case needs `std::pair` and `std::vector` by name, so their standard headers belong among the includes.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/TextUtils.h"
 #include "criteria/framework/CriterionBase.h"
@@ -96,11 +98,25 @@
         driver.RunUntilIdle();
     }
     std::string Cell(int col, int row) { return driver.CellText(kForm, "grid", col, row); }
-    // The laws' names down column 0 (layout 0).
-    std::vector<std::string> Rows() {
+    // The laws' names as the grid shows them: along row 0 when the laws are
+    // columns (layout 1), down column 0 when they are rows (layout 0).
+    std::vector<std::string> ShownNames() {
+        const bool columns = form_->Layout() == 1;
+        const int count = columns ? form_->grid->ColCount() : form_->grid->RowCount();
         std::vector<std::string> names;
-        for (int row = 1; row < form_->grid->RowCount(); ++row) names.push_back(Cell(0, row));
+        for (int i = 1; i < count; ++i) names.push_back(columns ? Cell(i, 0) : Cell(0, i));
         return names;
+    }
+    // The laws stand in this order, by the grid's names and by LawAt.
+    void ExpectOrder(const std::vector<int>& order, const char* when) {
+        std::vector<std::string> names;
+        std::vector<int> positions;
+        for (int l : order) {
+            names.push_back(Name(l));
+            positions.push_back(form_->LawAt(static_cast<int>(positions.size())));
+        }
+        EXPECT_EQ(ShownNames(), names) << when;
+        EXPECT_EQ(positions, order) << when;
     }
     std::string Name(int l) { return laws_[static_cast<std::size_t>(l)]->GetName(0); }
 
@@ -126,6 +142,23 @@
     EXPECT_EQ(c, 1);
     for (const char* bad : {"IdentificationResults[3]", "IdentificationResults[,1]", "Other[3,1]", ""})
         EXPECT_FALSE(analysisui::ParseSimulationEventName(bad, l, c)) << bad;
+}
+
+// Five laws and two criteria: a failed cell's key is -1 whatever p-value it
+// holds, below a p-value of 0; equal keys keep the law order both ways.
+TEST(ResultsWindowOrder, EqualKeysKeepTheLawOrderBothWays) {
+    using Order = std::vector<std::pair<double, int>>;
+    const std::vector<TestingResult*> cells = {
+        Passed(0.5, 1), Passed(0.25, 2), Passed(0, 3),   Passed(0.25, 4), Failed("Нет закона"),
+        Passed(0.25, 5), Passed(0.5, 6), Failed("Нет закона"), Failed("Нет закона"), Passed(0.25, 7)};
+    const std::vector<std::unique_ptr<TestingResult>> owner(cells.begin(), cells.end());
+    cells[4]->pValue = 0.99;  // law 2 by the first criterion, failed
+    EXPECT_EQ(analysisui::OrderLaws(cells, 5, 2, 0, true), (Order{{0.5, 0}, {0.5, 3}, {0, 1}, {-1, 2}, {-1, 4}}));
+    EXPECT_EQ(analysisui::OrderLaws(cells, 5, 2, 0, false), (Order{{-1, 2}, {-1, 4}, {0, 1}, {0.5, 0}, {0.5, 3}}));
+    EXPECT_EQ(analysisui::OrderLaws(cells, 5, 2, 1, true),
+              (Order{{0.25, 0}, {0.25, 1}, {0.25, 2}, {0.25, 4}, {-1, 3}}));
+    EXPECT_EQ(analysisui::OrderLaws(cells, 5, 2, 1, false),
+              (Order{{-1, 3}, {0.25, 0}, {0.25, 1}, {0.25, 2}, {0.25, 4}}));
 }
 
 // One law and three criteria: a single law's column pair, criteria down
@@ -167,14 +200,14 @@
     EXPECT_EQ(Cell(0, 1), std::string("p ") + analysistest::kTitles[0]);
     EXPECT_EQ(Cell(0, 6), std::string("S ") + analysistest::kTitles[2]);
     // Law 1 (0.6) before law 0 (0.2) by the first criterion.
-    EXPECT_EQ(Cell(1, 0), Name(1));
+    ExpectOrder({1, 0}, "as opened");
     EXPECT_EQ(Cell(1, 1), "0.600");
     EXPECT_EQ(Cell(1, 2), "4.00000000");
     // By the third criterion: law 1 (0.7) first; again: law 0 first.
     driver.ClickCell(kForm, "grid", 0, 5);
-    EXPECT_EQ(Cell(1, 0), Name(1));
+    ExpectOrder({1, 0}, "third criterion");
     driver.ClickCell(kForm, "grid", 0, 5);
-    EXPECT_EQ(Cell(1, 0), Name(0));
+    ExpectOrder({0, 1}, "third criterion reversed");
     EXPECT_EQ(Cell(1, 5), "0.400");
     form_->Close();
 }
@@ -191,25 +224,63 @@
     EXPECT_EQ(form_->grid->ColCount(), 5);
     EXPECT_EQ(Cell(1, 0), std::string("p ") + analysistest::kTitles[0]);
     EXPECT_EQ(Cell(2, 0), std::string("S ") + analysistest::kTitles[0]);
-    const std::vector<std::vector<int>> expected = {{2, 3, 0, 1}, {1, 0, 3, 2}, {1, 0, 2, 3}, {3, 2, 0, 1}};
-    auto names = [&](const std::vector<int>& order) {
-        std::vector<std::string> v;
-        for (int l : order) v.push_back(Name(l));
-        return v;
-    };
-    EXPECT_EQ(Rows(), names(expected[0]));
+    ExpectOrder({2, 3, 0, 1}, "as opened");
     EXPECT_EQ(Cell(1, 1), "0.900");
     EXPECT_EQ(Cell(2, 1), "4.00000000");
     driver.ClickCell(kForm, "grid", 1, 0);
-    EXPECT_EQ(Rows(), names(expected[1]));
+    ExpectOrder({1, 0, 3, 2}, "first criterion reversed");
     driver.ClickCell(kForm, "grid", 2, 0);  // an S header
-    EXPECT_EQ(Rows(), names(expected[1]));
+    ExpectOrder({1, 0, 3, 2}, "after the S header");
     driver.ClickCell(kForm, "grid", 3, 0);
-    EXPECT_EQ(Rows(), names(expected[2]));
+    ExpectOrder({1, 0, 2, 3}, "second criterion");
     driver.ClickCell(kForm, "grid", 3, 0);
-    EXPECT_EQ(Rows(), names(expected[3]));
+    ExpectOrder({3, 2, 0, 1}, "second criterion reversed");
     driver.ClickCell(kForm, "grid", 1, 0);  // back to the first: largest first again
-    EXPECT_EQ(Rows(), names(expected[0]));
+    ExpectOrder({2, 3, 0, 1}, "first criterion again");
+    form_->Close();
+}
+
+// Ties with the laws as rows: by the first criterion laws 0 and 2 share 0.4
+// and laws 1 and 3 failed, each pair in its order both ways and beside its
+// own values; by the second all are equal and stand in the law order.
+TEST_F(ResultsWindowTest, EqualPValuesKeepTheLawsInTheirOrder) {
+    Make(4, 2,
+         {Passed(0.4, 1), Passed(0.3, 2), Failed("Нет закона"), Passed(0.3, 4), Passed(0.4, 5), Passed(0.3, 6),
+          Failed("Тоже нет"), Passed(0.3, 8)});
+    Show(TIdentificationSimDialog::kCancel);
+    ExpectOrder({0, 2, 1, 3}, "as opened");
+    EXPECT_EQ(Cell(2, 1), "1.00000000");
+    EXPECT_EQ(Cell(2, 2), "5.00000000");
+    EXPECT_EQ(Cell(1, 3), "Нет закона");
+    EXPECT_EQ(Cell(1, 4), "Тоже нет");
+    driver.ClickCell(kForm, "grid", 1, 0);
+    ExpectOrder({1, 3, 0, 2}, "first criterion reversed");
+    EXPECT_EQ(Cell(2, 3), "1.00000000");
+    EXPECT_EQ(Cell(2, 4), "5.00000000");
+    for (const char* when : {"second criterion", "second criterion reversed"}) {
+        driver.ClickCell(kForm, "grid", 3, 0);
+        ExpectOrder({0, 1, 2, 3}, when);
+    }
+    driver.ClickCell(kForm, "grid", 1, 0);
+    ExpectOrder({0, 2, 1, 3}, "first criterion again");
+    form_->Close();
+}
+
+// The same with the laws as columns: law 0 failed by the first criterion,
+// and the two are equal by the second.
+TEST_F(ResultsWindowTest, LawsAsColumnsRankFailedAndEqualCellsAlike) {
+    Make(2, 3,
+         {Failed("Нет закона"), Passed(0.3, 2), Passed(0.4, 3), Passed(0.6, 4), Passed(0.3, 5), Passed(0.7, 6)});
+    Show(TIdentificationSimDialog::kCancel);
+    ExpectOrder({1, 0}, "as opened");
+    driver.ClickCell(kForm, "grid", 0, 1);
+    ExpectOrder({0, 1}, "first criterion reversed");
+    for (const char* when : {"second criterion", "second criterion reversed"}) {
+        driver.ClickCell(kForm, "grid", 0, 3);
+        ExpectOrder({0, 1}, when);
+        EXPECT_EQ(Cell(1, 4), "2.00000000") << when;
+        EXPECT_EQ(Cell(2, 4), "5.00000000") << when;
+    }
     form_->Close();
 }
 
